putTypeCodeInBuf writes whatever it is given and says nothing when the result is useless. A bound wider than 32 bits is cut, a TypeCode nested too deeply is refused by the Bounded readers later, and a disagreement with getTypeCodeBufSize goes unnoticed, so the fault only surfaces when a file is read. I want a build option, VEQTC_CHECK_FLATBUF, under which putTypeCodeInBuf verifies each TypeCode it writes and ends the program with a message naming the fault and the TypeCode's kind. Without the option, the bytes written and the returned positions must stay as they are.

The writer works without any feedback. writeTypeCode puts the four integers of the head, then switches on the tag for the rest, and returns the position after the last byte. Its only result is that position, and the public signature has no Environment and no status. When something about a TypeCode cannot survive the encoding, nobody learns of it at the moment of writing.

The clearest case is in the casts. The bound of a string, sequence or array is a C long in the record, and so is the length of a tk_foreign. All of them go through static_cast<int32_t> before putIntInBuf. The flat format stores 4-byte integers, so the cast itself is right, but a value that does not fit is cut without a word. Union labels have the same weakness, because labelWord reduces the label slot to 32 bits or fewer.

The second case is size. Callers in the interface repository ask getTypeCodeBufSize how much room they need and then call putTypeCodeInBuf. Size and bytes are therefore two statements about one layout, and nothing compares them. If somebody extends one and forgets the other, the writer runs past the room or leaves a gap, and the damage shows up somewhere else.

The third case is a TypeCode that is written faithfully and still cannot be read. The Bounded readers refuse excessive nesting, with kMaxDepth at 64, and files are read through the Bounded functions. Some records also cannot be built again, because tcNewVL returns NULL for a struct without members, for example. The writer accepts such records today, and the loss appears only when the data is read.

I cannot turn these into ordinary errors. Returning NULL from putTypeCodeInBuf would change what callers get, and they use the returned position directly. The format is stored in files, so widening the integers is out as well. What remains is a diagnostic mode that is chosen at build time, like an assertion but specific to this encoding. I make it a macro of its own instead of tying it to NDEBUG, because it reads every TypeCode back and allocates memory, which an ordinary debug build should not do unasked.

The macro sets a constant, kCheckEncoding, and the checks are ordinary code behind that constant. I prefer this to wrapping each check in #ifdef, because the checking code is then compiled in every build and cannot rot. With the constant false, the branches are never taken, and the writer issues the same puts in the same order as now.

For the structure, I split writing into a head and a body. writeBody holds the switch, and writeTypeCode writes the head, calls writeBody and then has both ends of the encoding in hand. That is the one spot where every finished TypeCode passes, whether it is the outermost or a member. Without the split, each return inside the switch would need its own check.

Checking at every level has a useful effect. Members are finished before the TypeCode that holds them, so the innermost faulty one is reported, with its own kind number. If I checked only in putTypeCodeInBuf, a large struct with one bad member would be reported merely as kind 16. The price is that a nested TypeCode is read again for each level above it, which I accept in a checked build because nesting beyond the limit ends the program anyway.

For the read-back I use readTypeCode itself on a cursor bounded by the end of the written bytes, with building switched on. Restating the reader's rules in the writer, such as which names may be NULL or which discriminators are accepted, would create another copy that can drift. The check then distinguishes a cursor gone bad, a cursor that stopped before the end, and a TypeCode reported as lost. The copy is released with tcFree before any of these is judged, and tcFree leaves NULL alone.

The read-back cannot notice a cut number, since the shortened value reads back perfectly well. So bounds and lengths go through putBound, which compares the 32-bit value with the original long. Labels go through putLabel, which fills a second slot from the stored word with storeLabel and compares the two slots byte by byte. This respects the sign extension for long labels and the zero extension for unsigned long ones, so legitimate negative labels pass.

Take a tk_array whose maxBound is 4294967306. Today the cast yields 10, the buffer describes an array of 10 elements, and the caller gets a normal position back. In a build without the option exactly that still happens. With the option, putBound sees that 10 differs from 4294967306, and the program ends with "putTypeCodeInBuf: TypeCode of kind 21 has a bound or length beyond 32 bits".

Another input is a header-only record whose tag is -1, which the library permits because any 32-bit kind value may occur. The head takes 16 bytes, but its first four are the same as those written for a NULL TypeCode. The read-back takes it for NULL and stops after 4 bytes, so the option reports kind -1 as read back only in part. A plain tk_long record also takes 16 bytes, reads back to the end and passes.

One ambiguity stays. A TypeCode may be lost in the read-back because memory ran out and not because the record is unusable, and lost does not separate the two. The message says both. A checked build also makes more allocations while writing, so a test that counts allocations or deliberately writes an unreadable TypeCode would behave differently there, and that still has to be checked before anyone runs the whole suite with the option on.

Tests of the default build should keep pinning the bytes and positions, including the cut bound. For the option, death tests in a separately configured build make sense: the oversized array bound, a label of 4294967297 under a tk_long discriminator, a pointer chain one level past the limit, and a struct without members. Beside them, a struct, a union with a negative label and a default member, an enum and a NULL TypeCode should all be written without complaint.

@@ -1,10 +1,19 @@
 // TypeCodes in the flat buffer: a 16-byte head (tag, align, version, enum
 // origin) and the kind's body. One reader serves the plain and the Bounded
 // functions, building or only skipping, so every reader agrees on positions.
+//
+// Compiled with VEQTC_CHECK_FLATBUF defined, putTypeCodeInBuf also checks each
+// TypeCode it writes. It ends the program with a message at one that loses a
+// value in the encoding, that the Bounded readers would refuse or lose, or
+// whose size differs from what getTypeCodeBufSize gives.
 #include "bufcursor.h"
 #include "tcrecord.h"
 #include "vabufslots.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 using namespace veqtc;
 
 namespace {
@@ -14,6 +23,13 @@
 
 constexpr int32_t kRegularFlag = 1;
 constexpr int32_t kDefaultFlag = 2;
+
+// A constant, not #ifdef around the checks, so that every build compiles them.
+#ifdef VEQTC_CHECK_FLATBUF
+constexpr bool kCheckEncoding = true;
+#else
+constexpr bool kCheckEncoding = false;
+#endif
 
 long encodedSize(TypeCode tc) {
     if (!tc)
@@ -57,17 +73,44 @@
     }
 }
 
-char *writeTypeCode(char *buf, TypeCode tc) {
-    if (!tc)
-        return putIntInBuf(buf, -1);
-    buf = putIntInBuf(buf, tc->tag);
-    buf = putIntInBuf(buf, tc->align);
-    buf = putIntInBuf(buf, tc->version);
-    buf = putIntInBuf(buf, tc->flags & TCF_ZERO_ORIGIN);
+// Ends a checked build's program, naming the fault and the kind of the
+// TypeCode it was found in.
+[[noreturn]] void encodingFault(TypeCode tc, const char *fault) {
+    std::fprintf(stderr, "putTypeCodeInBuf: TypeCode of kind %d %s\n", static_cast<int>(tc->tag), fault);
+    std::abort();
+}
+
+// A bound or length of tc as the 4 bytes of the encoding. A checked build
+// refuses a value that these cut; reading back would not show the loss.
+char *putBound(char *buf, TypeCode tc, long value) {
+    auto word = static_cast<int32_t>(value);
+    if (kCheckEncoding && word != value)
+        encodingFault(tc, "has a bound or length beyond 32 bits");
+    return putIntInBuf(buf, word);
+}
+
+// A regular label of the union tc. A checked build refuses a slot that
+// storeLabel would fill differently from the stored word.
+char *putLabel(char *buf, TypeCode tc, const TCLabel &label, TCKind discriminator) {
+    auto word = static_cast<int32_t>(labelWord(label, discriminator));
+    if (kCheckEncoding) {
+        TCLabel again;
+        storeLabel(again, discriminator, word);
+        if (std::memcmp(&again, &label, sizeof again) != 0)
+            encodingFault(tc, "has a label that does not fit its discriminator");
+    }
+    return putIntInBuf(buf, word);
+}
+
+char *writeTypeCode(char *buf, TypeCode tc);
+void checkEncoding(TypeCode tc, char *buf, const char *end);
+
+// What follows the head; kinds without a body add nothing.
+char *writeBody(char *buf, TypeCode tc) {
     switch (tc->tag) {
     case tk_objref: return putStringInBuf(buf, as<TCObjrefRec>(tc)->interfaceId);
     case tk_self: return putStringInBuf(buf, as<TCSelfRec>(tc)->selfName);
-    case tk_string: return putIntInBuf(buf, static_cast<int32_t>(as<TCStringRec>(tc)->maxBound));
+    case tk_string: return putBound(buf, tc, as<TCStringRec>(tc)->maxBound);
     case tk_struct: {
         auto *rec = as<TCStructRec>(tc);
         buf = putStringInBuf(buf, rec->structName);
@@ -90,7 +133,7 @@
                 buf = putIntInBuf(buf, kDefaultFlag);
             } else {
                 buf = putIntInBuf(buf, kRegularFlag);
-                buf = putIntInBuf(buf, static_cast<int32_t>(labelWord(member.labelValue, discriminator)));
+                buf = putLabel(buf, tc, member.labelValue, discriminator);
             }
             buf = putStringInBuf(buf, member.mbrName);
             buf = writeTypeCode(buf, member.mbrTc);
@@ -109,17 +152,31 @@
     case tk_array: {
         auto *rec = as<TCSequenceRec>(tc);
         buf = writeTypeCode(buf, rec->tc);
-        return putIntInBuf(buf, static_cast<int32_t>(rec->maxBound));
+        return putBound(buf, tc, rec->maxBound);
     }
     case tk_pointer: return writeTypeCode(buf, as<TCPointerRec>(tc)->tc);
     case tk_foreign: {
         auto *rec = as<TCForeignRec>(tc);
         buf = putStringInBuf(buf, rec->typeName);
         buf = putStringInBuf(buf, rec->context);
-        return putIntInBuf(buf, static_cast<int32_t>(rec->length));
+        return putBound(buf, tc, rec->length);
     }
     default: return buf;
     }
+}
+
+// Writes one encoding: the head, then the kind's body.
+char *writeTypeCode(char *buf, TypeCode tc) {
+    if (!tc)
+        return putIntInBuf(buf, -1);
+    char *end = putIntInBuf(buf, tc->tag);
+    end = putIntInBuf(end, tc->align);
+    end = putIntInBuf(end, tc->version);
+    end = putIntInBuf(end, tc->flags & TCF_ZERO_ORIGIN);
+    end = writeBody(end, tc);
+    if (kCheckEncoding)
+        checkEncoding(tc, buf, end);
+    return end;
 }
 
 // The argument list of a struct, union or enum being read, gathered with the
@@ -365,6 +422,25 @@
     return tc;
 }
 
+// Checks the encoding of tc just written from buf to end: it must have the
+// size that callers make room for, and a bounded read must build a TypeCode
+// from all of it. Members are checked before the TypeCode that holds them, so
+// the innermost faulty one is named.
+void checkEncoding(TypeCode tc, char *buf, const char *end) {
+    if (end - buf != encodedSize(tc))
+        encodingFault(tc, "is not written in the size that getTypeCodeBufSize gives");
+    BufCursor cur{buf, end};
+    bool lost;
+    TypeCode read = readTypeCode(cur, 0, true, lost);
+    tcFree(read, nullptr);
+    if (cur.bad)
+        encodingFault(tc, "is refused by the Bounded readers");
+    if (cur.pos != end)
+        encodingFault(tc, "is read back only in part");
+    if (lost)
+        encodingFault(tc, "cannot be built when read back (unusable parts, or no memory)");
+}
+
 char *readFrom(char *buf, const char *end, TypeCode *tc) {
     BufCursor cur{buf, end};
     bool lost;
